On the online transfer tab of the options dialog, the proxy port accepts any text. A typing error such as "80a" is silently saved as port 0, and an impossible number such as 70000 is saved as typed. When a proxy is selected on this tab, OK should refuse a port that is not a number from 0 to 65535, say so, and lead the user back to the field. An empty field still means 0. With "Kein Proxy", or when the tab is hidden, OK must not be blocked, and an invalid entry leaves the previously stored port unchanged.

The port is read at one point, with `edProxyPort->text().trimmed().toInt()`, and the result goes straight into `ProxyPort`. `toInt` returns 0 for text it cannot parse, and the call does not ask whether parsing succeeded. The comment above it states this result openly. There is no range test either, so any value that fits an int is accepted. The user learns nothing in either case, and the wrong port probably only shows up later, when a transfer through the proxy fails.

The dialog already has the right mechanism for this. A tab's content can carry a `Pruefen` callback that runs before saving, tells the user what is wrong and returns the field to correct, or nullptr when all is well. The online transfer page returns only its widget and supplies no such callback. I therefore give this page a check of its own instead of putting a special case into the OK handler. The dialog then treats it like the check of any registered page.

A `QIntValidator` on the line edit would be the obvious alternative. It would block letters while typing, but the page would still have to explain a number that is too large, and a validator does not restrict text set by the program. Replacing the line edit with a spin box is not possible here, because `edProxyPort` is a public `QLineEdit*` member that other code may use. A small parsing function that returns an optional int serves both the check and the saving, so the two cannot disagree about what counts as a port.

The accepted range is 0 to 65535, and an empty field counts as 0. Strictly, 0 is no usable port, but it is the default of `ProxyPort`, so it means that no port has been set. Refusing it would block a user who selects a proxy mode and leaves the port alone, which works today. Surrounding spaces are still trimmed before parsing.

The check must not run when the user cannot act on it. With "Kein Proxy" the port field is disabled, so asking for a correction there would be a dead end. The dialog can also be opened for a single tab, as the main window does for "Datensicherung", and a local-only tab is hidden in the online installation. If an odd port were already stored, an unconditional check would then complain about a field on a hidden tab. So the callback first asks `pcRegister` whether its own tab is visible, and then looks at the proxy mode. The mode number 3 would now be needed in two places, so I give it a name and use that name in `proxyFelderSchalten` as well.

Because the check can be skipped, saving still has to cope with unreadable text. Falling back to 0 would wipe a stored port merely because the user switched the proxy off after mistyping. Falling back to the port in the member `FTPUebertragung`, which probably holds the settings loaded when the dialog opened, keeps that value. The same fallback leaves an out-of-range stored port untouched when only another tab is open, so confirming unrelated options does not alter it.

Take proxy mode index 0 and the text "80a". Today `toInt` gives 0 and the dialog goes on to save port 0. With the check, parsing yields no value, the message appears, the text is selected for overtyping and the field is returned, so nothing is saved. With "70000" the present line stores 70000, while the new check refuses it in the same way. The text " 8080 " gives 8080 before and after.

A test should confirm that "80a", "-1" and "70000" each keep the dialog open with one error message and leave the session options unchanged while a proxy is selected. The limits 0 and 65535 and an empty field should be saved. Two more cases deserve a test: "abc" with "Kein Proxy", which should save and keep the previous port, and a stored port of 70000 with a proxy mode while the dialog is opened only for "Datensicherung", which should save without any message from this page.

@@ -32,8 +32,28 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The stored ProxyModus of "Kein Proxy": the proxy fields are disabled and the port is not
+// checked.
+const int KeinProxy = 3;
+
+const int GroessterPort = 65535;
+
+// The typed proxy port, or nullopt when the text is no number from 0 to GroessterPort. An empty
+// field counts as 0, the default that stands for no port.
+std::optional<int> ProxyPortAusText(const QString& text) {
+    const QString eingabe = text.trimmed();
+    if (eingabe.isEmpty())
+        return 0;
+    bool lesbar = false;
+    const int port = eingabe.toInt(&lesbar);
+    if (!lesbar || port < 0 || port > GroessterPort)
+        return std::nullopt;
+    return port;
+}
 
 // Index i of cbProgrammupdate stands for the stored UpdateCheckIntervall UpdateIntervalle[i], so
 // the two lists must keep the same order and length.
@@ -186,7 +206,21 @@
     f->addRow(QStringLiteral("Benutzer:"), edProxyUser);
     f->addRow(QStringLiteral("Passwort:"), edProxyPasswort);
     f->addRow(QStringLiteral("Port:"), edProxyPort);
-    return {.Seite = w};
+    // Only a port the user can correct is refused: not on a hidden tab and not with "Kein Proxy",
+    // where the field is disabled.
+    const auto pruefen = [this]() -> QWidget* {
+        const int tab = registerIndex(QStringLiteral("Onlineuebertragung"));
+        if (!pcRegister->isTabVisible(tab) || cbProxyModus->currentIndex() + 1 == KeinProxy)
+            return nullptr;
+        if (ProxyPortAusText(edProxyPort->text()))
+            return nullptr;
+        Benutzer().fehler(
+            QStringLiteral("Bitte geben Sie als Proxy-Port eine Zahl von 0 bis %1 ein!")
+                .arg(GroessterPort));
+        edProxyPort->selectAll();
+        return edProxyPort;
+    };
+    return {.Seite = w, .Pruefen = pruefen};
 }
 
 // Linear search that returns the first tab with this name, or -1 when there is none.
@@ -273,8 +307,10 @@
     o.FTPUebertragung.ProxyHost = edProxyHost->text();
     o.FTPUebertragung.ProxyUser = edProxyUser->text();
     o.FTPUebertragung.ProxyPasswort = edProxyPasswort->text();
-    // Text that is not a number yields port 0.
-    o.FTPUebertragung.ProxyPort = edProxyPort->text().trimmed().toInt();
+    // An invalid port gets here only when the tab's check did not apply ("Kein Proxy" or a hidden
+    // tab); the port stored so far is kept then.
+    o.FTPUebertragung.ProxyPort =
+        ProxyPortAusText(edProxyPort->text()).value_or(FTPUebertragung.ProxyPort);
 }
 
 void TformOptionen::okGeklickt() {
@@ -310,7 +346,7 @@
 void TformOptionen::proxyFelderSchalten() {
     // Mode 3 is "Kein Proxy". The host, user, password and port fields are disabled only for that
     // mode.
-    const bool mitProxy = cbProxyModus->currentIndex() + 1 != 3;
+    const bool mitProxy = cbProxyModus->currentIndex() + 1 != KeinProxy;
     for (QWidget* w :
          std::initializer_list<QWidget*>{edProxyHost, edProxyUser, edProxyPasswort, edProxyPort})
         w->setEnabled(mitProxy);
